The form's screens rest on figures kept by hand. The closing screen has room for a contact address of 19 characters; a longer one has the end of its line overwritten by the credit. Addresses of up to 56 characters should appear whole, with the credit still readable, and shorter ones should look as they do today. A loading line too long for its 32 cells is cut silently; that should fail the build, and each line's pause should belong to that line. The repeated picture-change sequence should exist once. Otherwise nothing visible changes.

The closing screen is where the hand-kept figures can hurt a user. The line with `ContactAddress` starts at column 19 of row 19, and the credit is typed on the same row from column 62. That leaves 43 cells, and the fixed text after the address takes 24 of them, so the address may have at most 19 characters. Only a comment says so. Nothing in `ClosingScreen` looks at the actual length, although this is the line that tells the requester where to send the file.

With a 19-character address the line is 43 cells long and ends at column 61, so the credit follows directly after it. With a 30-character address the line is 54 cells long and covers columns 19 to 72. After the two-second delay the credit is typed over columns 62 to 75, and the last 11 characters of the fixed text are gone. At 20 characters the damage is only the final exclamation mark, which is easy to miss when someone changes the address.

The loading lines have a quieter form of the same weakness. `PaddedTo32` resizes each text to 32 characters so that it wipes the line before it, and its comment admits that a longer text would be cut. The present texts all fit; the longest, "initialising all variables", has 26 characters. A new line of 35 characters would compile, lose its last three characters on screen, and give no sign of it.

The pauses are also separate from the lines they belong to. The loop in `StartUp` compares the index with the size of the array to choose between `kLoadingLineMs` and `kLastLoadingLineMs`. If someone appends a seventh line, "working i/o routines" drops from 2000 ms to 500 ms, because it is no longer the last one. The pause describes a particular line, so I want it stored beside the text.

The third repetition is the change of picture. `OpenRequestForm` does it on entry and again on return, and `ClosingScreen` does it once: black out the palette, clear the screen, copy the picture, fade in. `StartUp` runs the same steps with two more calls between them. The order matters, since a picture copied before the black-out could be seen before its fade, and I prefer to have that order written in one place.

For the closing screen I compute the layout from the length of the finished line. `PlaceClosingLines` returns the start column of the address line and the row of the credit. If the line starting at column 19 ends before column 62, the credit stays on row 19; otherwise it goes to row 20 at the same column. For the 30-character address the line keeps columns 19 to 72 of row 19, and the credit appears below it without touching it.

Moving the credit down is enough until the line reaches the right edge. From column 19 there are 62 cells up to column 80, which means an address of 38 characters. Beyond that I move the start to the left so that the line ends exactly at column 80. A 45-character address makes a line of 69 cells, which starts at column 12. At 56 characters the line is 80 cells long and starts at column 1, and that is the longest that fits on one row. The clamp keeps the column at 1 for anything longer, so such a line still runs past the edge, and I do not promise more than 56.

I considered a `static_assert` on the address length instead, as I do for the loading lines. That would need `ContactAddress` to be usable in a constant expression, which these lines do not establish, since they only convert it to a `std::string`. It would also merely refuse an address that the screen has room for. Breaking the text over two rows would cover even longer addresses, but it would split a sentence that reads well on one row, so I leave that out.

Row 20 should be free. The screen is cleared before the closing picture is drawn, and the function already types on rows 18 and 19 below the thanks on row 17. The picture therefore probably ends above row 20 too, but I should confirm that against the picture itself when trying a long address.

For the loading lines the right check is at compile time, because the texts are constants in this file. A `LoadingLine` holds the text and its `pauseMs`, and a `static_assert` over the whole table compares every text with `kLoadingWidth`. The values stay as they are: five pauses of 500 ms and one of 2000 ms, 4.5 s in all. The padding function uses the same constant, so the width that is checked and the width that is written cannot drift apart.

The picture change needs two helpers, because `StartUp` cannot use the whole sequence. It starts the song after the picture is drawn and before the fade, and the music should keep that moment. So `DrawInTheDark` stops before the fade, and `ChangePicture` calls it and then fades in. Free functions in the unnamed namespace are enough, as they need only the `Console` and a `ScreenImage`, and the class declaration stays untouched.

One call order does move in `StartUp`: `HideCursor` now comes after the picture has been copied, where before it came between clearing and copying. `HideCursor` only stores a cursor shape, and `Console` presents a frame on a wait, a delay or a blocking key read, none of which lies between those steps. The cursor is still hidden before `StartSong` and the fade. `SavePalette` stays ahead of the black-out, as the comment there requires.

The includes need attention as well. The table check uses `std::all_of` and the layout uses `std::clamp`, so `<algorithm>` has to be included directly, along with `<iterator>` for `std::begin` and `std::end`. I also name `<cstddef>`, `<cstdint>` and `<string_view>`, since the constants here use types from all three and should not depend on another header for them.

Tests should pin the timing and the text of the loading lines, including that "loading data files" leaves nothing behind from the longer line before it. With the configured address, assuming it keeps to the documented 19 characters, the closing line must start at column 19 and the credit at column 62 of row 19. The lengths worth trying by building with another address are 19, 20, 38, 39 and 56, because the layout changes after 19 and after 38. `Run` returns the same results as before, so its callers need no change.

@@ -2,7 +2,12 @@
 // loop and the closing screen. Every way out stops the song first.
 #include "orderform/order_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "contact_address.h"
 #include "orderform/art/order_art.h"
@@ -19,18 +24,46 @@
 constexpr int kOtherColour = 3;
 constexpr int kMenuRow = 22;
 
-// Shown while nothing at all is loaded; each covers the one before (32 cells from column 48).
-constexpr std::string_view kLoadingLines[] = {
-    "decrunching",
-    "initialising all variables",
-    "loading data files",
-    "wringing quorbles neck",
-    "preparing binary screens",
-    "working i/o routines",
+// Shown while nothing at all is loaded, each for its own time, 4.5 s in all. Each covers the one
+// before: kLoadingWidth cells from kLoadingColumn.
+struct LoadingLine {
+  std::string_view text;
+  std::uint16_t pauseMs;
 };
-// Five lines of 500 ms and the last of 2000 ms make 4.5 s in all.
-constexpr std::uint16_t kLoadingLineMs = 500;
-constexpr std::uint16_t kLastLoadingLineMs = 2000;
+constexpr int kLoadingColumn = 48;
+constexpr std::size_t kLoadingWidth = 32;
+constexpr LoadingLine kLoadingLines[] = {
+    {"decrunching", 500},
+    {"initialising all variables", 500},
+    {"loading data files", 500},
+    {"wringing quorbles neck", 500},
+    {"preparing binary screens", 500},
+    {"working i/o routines", 2000},
+};
+static_assert(std::all_of(std::begin(kLoadingLines), std::end(kLoadingLines),
+                          [](const LoadingLine& line) {
+                            return line.text.size() <= kLoadingWidth;
+                          }),
+              "a loading line is longer than the cells it is written into");
+
+// The closing screen's last two lines: where to send the file, and the credit.
+constexpr int kSendToColumn = 19;
+constexpr int kSendToRow = 19;
+constexpr int kCreditColumn = 62;
+
+struct ClosingLayout {
+  int sendToColumn;
+  int creditRow;
+};
+
+// The contact address decides how long the first line is. The two share a row while the first
+// ends before the credit; otherwise the credit goes one row down. A line that would pass the
+// right edge starts further left, so up to 80 characters are shown whole.
+constexpr ClosingLayout PlaceClosingLines(int sendToLength) {
+  const bool sharesRow = kSendToColumn + sendToLength <= kCreditColumn;
+  const int endsAtEdge = kScreenColumns + 1 - sendToLength;
+  return {std::clamp(endsAtEdge, 1, kSendToColumn), sharesRow ? kSendToRow : kSendToRow + 1};
+}
 
 namespace key {
 // A key code of 0 announces an extended key; the next GetKeyCode then gives its scan code.
@@ -40,11 +73,24 @@
 }  // namespace key
 
 // The blanks wipe what a longer line before has left, as when "loading data files" follows
-// "initialising all variables". A text over 32 characters would be cut.
-std::string PaddedTo32(std::string_view text) {
+// "initialising all variables". No text is cut: kLoadingLines is checked against the width.
+std::string PaddedToLoadingWidth(std::string_view text) {
   std::string padded(text);
-  padded.resize(32, ' ');
+  padded.resize(kLoadingWidth, ' ');
   return padded;
+}
+
+// Draws the picture while the palette is black; it appears with the caller's FadeToPalette.
+void DrawInTheDark(Console& console, ScreenImage image) {
+  console.BlackOutPalette();
+  console.ClearScreen();
+  ShowScreenImage(console.screen(), image);
+}
+
+// The whole change from one picture to the next.
+void ChangePicture(Console& console, ScreenImage image) {
+  DrawInTheDark(console, image);
+  console.FadeToPalette();
 }
 
 }  // namespace
@@ -95,16 +141,14 @@
   // The palette is saved before the black-out, or black would be what is saved. The picture is
   // drawn in the dark and appears with the fade.
   console_.SavePalette();
-  console_.BlackOutPalette();
-  console_.ClearScreen();
+  DrawInTheDark(console_, OrderMenuImage);
   console_.HideCursor();
-  ShowScreenImage(console_.screen(), OrderMenuImage);
   // The song's first byte is all the kit is given; the format tells where it ends.
   music_.StartSong(OrderSong);
   console_.FadeToPalette();
-  for (std::size_t i = 0; i < std::size(kLoadingLines); ++i) {
-    WriteAt(console_, 48, kMenuRow, 3, 0, PaddedTo32(kLoadingLines[i]));
-    console_.DelayMs(i + 1 < std::size(kLoadingLines) ? kLoadingLineMs : kLastLoadingLineMs);
+  for (const LoadingLine& line : kLoadingLines) {
+    WriteAt(console_, kLoadingColumn, kMenuRow, 3, 0, PaddedToLoadingWidth(line.text));
+    console_.DelayMs(line.pauseMs);
   }
   // All four are set here because RefreshKindColors skips the opposite entry, which must already
   // be 3.
@@ -154,10 +198,7 @@
 }
 
 void OrderForm::OpenRequestForm() {
-  console_.BlackOutPalette();
-  console_.ClearScreen();
-  ShowScreenImage(console_.screen(), OrderPageImage);
-  console_.FadeToPalette();
+  ChangePicture(console_, OrderPageImage);
   navigation.currentPage = 1;
   navigation.formDone = false;
   while (!navigation.formDone) {
@@ -170,31 +211,27 @@
       OrderPage(TraitsOf(selectedKind).kindWord);
     }
   }
-  console_.BlackOutPalette();
-  console_.ClearScreen();
   // The menu's row 22 is still empty after this; DrawMenu fills it when KindMenu comes round
   // again.
-  ShowScreenImage(console_.screen(), OrderMenuImage);
-  console_.FadeToPalette();
+  ChangePicture(console_, OrderMenuImage);
 }
 
 void OrderForm::ClosingScreen() {
   // No key is read from here to the end: what is typed now is for whatever runs next.
   console_.StopReadingKeys();
-  console_.BlackOutPalette();
-  console_.ClearScreen();
-  ShowScreenImage(console_.screen(), OrderClosingImage);
-  console_.FadeToPalette();
+  ChangePicture(console_, OrderClosingImage);
   TypeOutRising(console_, 43, 17, "thanks for requesting from velmora.");
   console_.DelayMs(2000);
   TypeOutRising(console_, 30, 18, "make sure you send the generated text file to");
   // The music fades while the last lines are typed.
   music_.FadeOutSong();
-  // Row 19 is shared: this line starts at 19 and the credit at 62, which leaves 43 cells. The
-  // fixed text takes 24, so the address may have at most 19.
-  TypeOutRising(console_, 19, 19, std::string(ContactAddress) + ", or to a senior on irc!");
+  // The fixed text takes 24 cells: an address of up to 19 characters leaves the credit on this
+  // row, and one of up to 56 is shown whole.
+  const std::string sendTo = std::string(ContactAddress) + ", or to a senior on irc!";
+  const ClosingLayout layout = PlaceClosingLines(static_cast<int>(sendTo.size()));
+  TypeOutRising(console_, layout.sendToColumn, kSendToRow, sendTo);
   console_.DelayMs(2000);
-  TypeOutRising(console_, 62, 19, "code by vorthi");
+  TypeOutRising(console_, kCreditColumn, layout.creditRow, "code by vorthi");
   StopSong();
   music_.ReleaseSong();
   console_.RestoreCursor();
